The trace tests check the PDU records of an enabled trace for one stream at a time, opened by the test program itself. Nothing verifies that two streams open together keep their PDUs apart, that switching tracing off affects a stream already open, or that another process's opening PDUs reach the receiver with key and password blanked. A regression there would mislead anyone reading a trace, or put secrets into it. Please cover these cases, and also check that PDUs exchanged before tracing is enabled stay out of the trace. Keep every existing check.

The enabled-trace test holds a local array named `pdus` and a loop over it. Each row names a PDU type, the expected code, the stream handle and a fragment of text. The loop looks the type up with `pduOf` and compares code, stream and text. This is the strongest check of PDU content here, but it sits inside one test and is tied to the one handle `h` that this test opens, so no other situation can use it.

The gap matters because tracing is global while streams are not. `acsTraceEnable` is one switch, and the header says that records come from every process that uses the client library. A trace is only useful if each record names the right stream and the switch takes effect when it is thrown. With one stream opened and closed under an enabled trace, a fault in either property can go unnoticed.

The blanked secrets are the most sensitive part. The rows for `ACSKeyReply` and `ACSOpenStream` look for `key ''H` and `cryptPass ''H`, which match only when nothing stands between the quotes. Those rows are applied only to a stream of the test program. A stream opened by a helper process should be held to the same rule, because its records land in the same mailslot and are read by the same receiver.

I therefore move the row type and the loop to the top of the anonymous namespace, as `ExpectedPdu` and `expectPdus`. Two functions, `openingPdus` and `closingPdus`, build the rows for a given handle. The alternative is to copy the array into each new test, but then four copies of the blanked-secret rows would have to stay in step, and a forgotten one would weaken exactly the check that matters most.

The split between opening and closing is deliberate. The test that switches tracing off in between expects the first group and must not see the second. The helper-process test needs only the opening, which is where the key and the encrypted password travel. The name-server pair stays in the enabled-trace test, since it is expected under stream 0 and does not belong to any handle. I would rather not state how often it appears when several streams are opened.

In the existing enabled-trace test the checks keep their strength. The same eight types are looked up in the same full record list, with the same code, stream and text. One detail of control flow changes: a missing PDU used to end the test through `ASSERT_NE`, whereas now it ends only the helper call. The test then goes on to the remaining groups and to the raw records, so one run reports more, and it still fails.

For the two-stream test, I open `a` and `b`, close `b` first and then `a`, and drain once. `pduOf` returns the first record of a type, so on the full list it would always find the PDU of whichever stream exchanged that type first. I therefore collect the records of each handle into `own` before calling `expectPdus`. Filtering inside the helper would also work, but the enabled-trace test would then lose its check that the first record of a type already carries the right handle.

As an example, suppose the handles are 3 and 5, and the library wrongly records the second stream's `ACSCloseStream` under 3. The present tests do not have two streams under an enabled trace, so they do not exercise this. In the new test, `own` for handle 5 contains no `ACSCloseStream`, `pduOf` gives `nullptr`, and `expectPdus` fails with the type and the handle in the scoped trace. The close records must also come in the order 5, 3.

For switching off, I enable tracing, open a stream, call `acsTraceEnable(0)` and drain. That first batch must contain the four opening PDUs. Then I close the stream and drain again, and the codes of the second batch must be exactly `kClose`. The header lists 1226, 1227, 1228 and 1230 as the records that the switch governs, so the close record, 1225, is expected regardless of the switch.

If the library read the switch only when a stream is opened, the second batch would also contain the sent and received close PDUs and the raw arrival of the confirmation, and `ElementsAre(kClose)` would reject it. With correct behaviour the batch is the single value 1225. I drain after switching off and before closing, so the opening's records cannot leak into this exact list. I also check that the call returns 0, because the header says that it returns the flag.

The lost-connection test already enables tracing only after the open is confirmed, but it never checks that the earlier PDUs are absent. I add that check with the types from `openingPdus`: each lookup by `pduOf` must give `nullptr`. A trace that wrongly held `ACSKeyRequest` passes there today and would fail afterwards. The existing checks on the failure record and on the final close record stay as they are.

The helper-process test enables tracing before it starts a `Peer`, reads the peer's line, takes the handle after `open `, and lets the peer finish before draining. `finish` waits for the process to exit, so a drain without a wait is enough. This program opens no stream of its own there, because handles of two processes might coincide and the lookup could then match the wrong one. If the peer's record showed `cryptPass '4F'H`, no check would notice it today, while the new row would fail.

This last test relies on the enable flag reaching other processes. The header describes a receiver that switches PDU tracing on and off and reads what every process writes, so that is the documented contract. The flag is probably kept next to the registration, whose identifier the peer's records already carry, but I still have to confirm this. I do not expect the peer's closing PDUs, since its way of ending the stream belongs to the helper program.

Nothing outside the tests has to change. The only new include is `<vector>`, because the helpers now take and return vectors in their own signatures. I deliberately leave out counts of the PDU records per stream: the checks should pin down which PDUs appear, under which handle and with what text, without failing over an additional harmless record. The exact list is reserved for the case with tracing off, where the header leaves only the close record to expect.

@@ -5,12 +5,46 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace tracetest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A PDU record that a trace must hold, with a part of its text.
+struct ExpectedPdu {
+    const char* type;
+    uint32_t code;
+    StreamHandle stream;
+    const char* shows;
+};
+
+// Looks at the first record of each type, so records of several streams have to be separated
+// before the call.
+void expectPdus(const std::vector<Record>& records, const std::vector<ExpectedPdu>& expected) {
+    for (const ExpectedPdu& p : expected) {
+        SCOPED_TRACE(p.type);
+        const Record* r = pduOf(records, p.type);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->code, p.code);
+        EXPECT_EQ(r->stream, p.stream);
+        EXPECT_THAT(r->text(), HasSubstr(p.shows));
+    }
+}
+
+// The key and cryptPass rows match only if nothing stands between the quotes.
+std::vector<ExpectedPdu> openingPdus(StreamHandle h) {
+    return {{"ACSKeyRequest", kSent, h, "vendor \"BINDERY\""},
+            {"ACSKeyReply", kReceived, h, "key ''H"},
+            {"ACSOpenStream", kSent, h, "cryptPass ''H"},
+            {"ACSOpenStreamConfEvent", kReceived, h, "apiVer"}};
+}
+
+std::vector<ExpectedPdu> closingPdus(StreamHandle h) {
+    return {{"ACSCloseStream", kSent, h, "NULL"}, {"ACSCloseStreamConfEvent", kReceived, h, "NULL"}};
+}
 
 // Registers this process once for the suite and brings every test to the same start: PDU tracing
 // off and the mailslot empty, so the exact record lists checked below hold only what the test
@@ -68,31 +102,11 @@
     EXPECT_EQ(&*firstPdu, pduOf(records, "ACSNameSrvRequest"));
     EXPECT_EQ(records.back().code, kClose);
 
-    // The name-server pair is expected under stream 0, the rest under the handle. The key and
-    // cryptPass rows match only if nothing stands between the quotes.
-    const struct {
-        const char* type;
-        uint32_t code;
-        StreamHandle stream;
-        const char* shows;
-    } pdus[] = {
-        {"ACSNameSrvRequest", kSent, 0, "streamType 1"},
-        {"ACSNameSrvReply", kReceived, 0, acstest::kCsta},
-        {"ACSKeyRequest", kSent, h, "vendor \"BINDERY\""},
-        {"ACSKeyReply", kReceived, h, "key ''H"},
-        {"ACSOpenStream", kSent, h, "cryptPass ''H"},
-        {"ACSOpenStreamConfEvent", kReceived, h, "apiVer"},
-        {"ACSCloseStream", kSent, h, "NULL"},
-        {"ACSCloseStreamConfEvent", kReceived, h, "NULL"},
-    };
-    for (const auto& p : pdus) {
-        SCOPED_TRACE(p.type);
-        const Record* r = pduOf(records, p.type);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->code, p.code);
-        EXPECT_EQ(r->stream, p.stream);
-        EXPECT_THAT(r->text(), HasSubstr(p.shows));
-    }
+    // The name-server pair is expected under stream 0, the rest under the handle.
+    expectPdus(records, {{"ACSNameSrvRequest", kSent, 0, "streamType 1"},
+                         {"ACSNameSrvReply", kReceived, 0, acstest::kCsta}});
+    expectPdus(records, openingPdus(h));
+    expectPdus(records, closingPdus(h));
     // Each message that reached the stream's receive ring, with its class
     // and type: the key reply (2, 9), the confirmations (2, 2) and (2, 4).
     std::vector<uint32_t> raw;
@@ -102,6 +116,27 @@
     EXPECT_THAT(raw, ElementsAre(0x020009u, 0x020002u, 0x020004u));
 }
 
+TEST_F(TraceRecordsTest, StreamsOpenTogetherKeepTheirPdusApart) {
+    acsTraceEnable(1);
+    const StreamHandle a = openConfirmed();
+    const StreamHandle b = openConfirmed();
+    ASSERT_NE(a, b);
+    closeAndConfirm(b);
+    closeAndConfirm(a);
+    const auto records = receiver->drain();
+    for (StreamHandle h : {a, b}) {
+        SCOPED_TRACE(h);
+        std::vector<Record> own;
+        for (const Record& r : records)
+            if (r.stream == h) own.push_back(r);
+        expectPdus(own, openingPdus(h));
+        expectPdus(own, closingPdus(h));
+    }
+    std::vector<StreamHandle> closed;
+    for (const Record& r : withCode(records, kClose)) closed.push_back(r.stream);
+    EXPECT_THAT(closed, ElementsAre(b, a));
+}
+
 TEST_F(TraceRecordsTest, LostConnectionIsTraced) {
     const StreamHandle h = openConfirmed();
     // Enabled only after the open is confirmed, so the PDU records start with what follows the
@@ -119,9 +154,23 @@
     const Record* failure = pduOf(records, "ACSUniversalFailureEvent");
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->code, kReceived);
+    // What was exchanged before tracing went on stays out of the trace.
+    for (const ExpectedPdu& p : openingPdus(h)) EXPECT_EQ(pduOf(records, p.type), nullptr) << p.type;
     // The test makes no close call, yet the stream's trace must still end with a close record.
     EXPECT_EQ(records.back().code, kClose);
     EXPECT_EQ(records.back().stream, h);
+}
+
+TEST_F(TraceRecordsTest, DisablingTakesEffectOnAnOpenStream) {
+    acsTraceEnable(1);
+    const StreamHandle h = openConfirmed();
+    EXPECT_EQ(acsTraceEnable(0), 0u);
+    // Drained before the close, so the exact list below holds only what follows the switch.
+    expectPdus(receiver->drain(), openingPdus(h));
+    closeAndConfirm(h);
+    const auto records = receiver->drain();
+    ASSERT_THAT(codes(records), ElementsAre(kClose));
+    EXPECT_EQ(records[0].stream, h);
 }
 
 TEST_F(TraceRecordsTest, RecordsOfTwoProcessesReachOneReceiver) {
@@ -147,4 +196,15 @@
     for (const Record& r : records) EXPECT_EQ(r.identifier, 0x51u);
 }
 
+TEST_F(TraceRecordsTest, EnabledTraceShowsTheOpeningOfAnotherProcess) {
+    acsTraceEnable(1);
+    Peer peer({"open", acstest::kCsta});
+    const std::string opened = peer.line();
+    ASSERT_EQ(opened.rfind("open ", 0), 0u) << opened;
+    ASSERT_EQ(peer.finish(), 0);
+    // This program opens no stream here: a handle of its own might equal the peer's.
+    const auto h = static_cast<StreamHandle>(std::stoul(opened.substr(5)));
+    expectPdus(receiver->drain(), openingPdus(h));
+}
+
 }  // namespace
